A list loaded from a file whose lines end in CR LF, or in CR alone, is written back by SaveToFile with LF on every line. Changing one line of such a file therefore rewrites all of them, and programs that expect the old line ends may misread the result. SaveToFile should write the line break that the loaded file uses most, and LF when LF is as frequent as any other. A copied or assigned list should keep that choice. Clear or SetText should return the list to LF. GetText should keep returning LF whatever was loaded.

The loss happens between two functions that each look right on their own. SetText accepts CR LF, CR and LF as line breaks and drops them while it cuts the text into lines. SaveToFile then calls GetText, which puts lineBreak after every line. All three constructors set lineBreak to "\n", and LoadFromFile hands the bytes to SetText without looking at which break they contain. So a file loaded with one kind of break is saved with another.

A small input shows it. Take a file holding the six bytes of "a\r\nb\r\n". SetText produces the lines "a" and "b", and SaveToFile writes "a\nb\n", which is four bytes. No line of the list has changed, yet every line of the file has. A file with CR alone, such as "a\rb\r", keeps its length but has each CR replaced by LF.

The class already has the right place for the missing information. The lineBreak member exists, and GetText reads it instead of a literal. What is missing is that loading sets it. I therefore need no new state: LoadFromFile can store the file's break in lineBreak, and SaveToFile can use it.

The first decision is who sees the new break. If I only set lineBreak on loading, GetText changes as well, because it joins with that member. A caller that loads a CR LF file and compares or searches the text would then suddenly meet CR bytes. The need is about files, so I keep GetText on LF explicitly and let only SaveToFile use the remembered break. The text of a list then does not depend on where its lines came from.

That split means two functions join lines with different breaks. I move the joining loop into one helper, joinLines, which takes the lines and the break and reserves the full size before it appends. GetText wraps the result in a BString, and SaveToFile passes the std::string and its size straight to writeFileAtomically. The bytes are the same as today for an LF list, because the helper appends the same c_str() contents in the same order.

The second decision is what to do with a file that mixes breaks. Taking the first break found is cheap, but one odd line at the top would then decide for the whole file. Falling back to LF for any mixture would let one stray LF cause exactly the rewrite I want to avoid. Counting each kind and taking the most frequent one leaves as many line ends as possible as they were, so I choose that.

Ties need a fixed rule. LF wins whenever it is at least as frequent as both others, which keeps today's result for those files and also covers a file with no break at all, where all three counts are 0. If CR LF and CR are equally frequent and both beat LF, I choose CR LF, because it is much the commoner format.

With "a\r\nb\r\nc\n" the counts are two CR LF and one LF, so the new code saves "a\r\nb\r\nc\r\n", where the present code saves "a\nb\nc\n". With "a\r\nb\n" the counts are one each, and the result stays "a\nb\n". For the six-byte file from the first example, the count is two CR LF and the saved bytes equal the loaded ones.

The counting must agree with the splitting on what a break is, or a file could be split one way and counted another. The present loop in SetText has two subtle rules: it stops at the first zero byte even when a length is given, and it looks at the byte after a CR only when that byte lies within the length. I put the first rule in atTextEnd and the second in lineBreakLength, and both scans use them. The length is tested before the byte is read, which matters because the buffer from getMemoryMappedFile is not zero-terminated.

SetText itself must keep its results. Its loop now advances by the length of the break instead of skipping an extra byte for CR LF, and start becomes the index just after the break, as before. "a\r\nb" still gives "a" and "b", and "a\r\rb" still gives "a", "" and "b". The code after the loop, which adds a last line without a break, still finds i at the end of the text.

I could count inside SetText and avoid a second pass, but SetText also serves callers that hand over text from memory, and its signature is public. A separate scan in LoadFromFile costs one more linear pass over a buffer that is already in memory, which is small next to creating a string for every line. It also keeps the rule simple, since only loading a file makes a list remember a break.

The remembered break also needs a lifetime. Clear sets lineBreak to the default, so a reused list does not carry over the format of a file it no longer holds, and SetText inherits this because it starts with Clear. This is why LoadFromFile has to store the break after SetText returns and before the buffer is freed. When the file cannot be read, LoadFromFile returns 0 before either step, so the old lines keep their old break.

Copies go through Assign, which clears the list and adds the other's lines, so without further care a copy would fall back to LF. I copy lineBreak after Add(other), and the copy constructor and operator= get the same behaviour because both probably rely on Assign. The early return for assigning a list to itself stays in front, so that case keeps its break too. Adding one list to another does not change the receiver's break, since the receiver is still the file being maintained. The ini file code reads lines and keys through this class; whether it also saves through SaveToFile still has to be checked, and if it does, its files simply keep their line ends.

Tests should compare bytes on disk, since GetText deliberately hides the difference. They should load and save a CR LF file, a CR file and an LF file and expect identical contents, then cover the two-to-one mixture and the tie above. Further cases are a copied list that saves CR LF, a list that is loaded, cleared and refilled and then saves LF, and GetText returning "a\nb\n" after a CR LF file is loaded. One more should pin that "a\r\nb", which has no final break, is saved as "a\r\nb\r\n", because every line, the last included, is still followed by a break.

@@ -3,7 +3,8 @@
  * from the lines on demand. Any change the map cannot follow goes through changed(), which empties
  * it and marks it stale. The next GetValue, KeyExists or DeleteKey then calls requireValues, which
  * parses every line again through ParseValues. Text comes in through SetText and LoadFromFile and
- * goes out through GetText and SaveToFile.
+ * goes out through GetText and SaveToFile. LoadFromFile also remembers the line break that the file
+ * uses most, and SaveToFile writes that one, while GetText always writes LF.
  */
 #include "foundation/TStringList.h"
 
@@ -18,9 +19,65 @@
 
 namespace {
 
-bool isLineBreak(char c)
-{
-    return c == '\r' || c == '\n';
+// The break of a list that was not loaded from a file, and the one GetText writes for every list.
+char const* const defaultLineBreak = "\n";
+
+// A text ends at its first zero byte even when a length is given. With a negative length only the
+// zero byte ends it.
+bool atTextEnd(char const* bytes, int i, int length)
+{
+    return (length >= 0 && i >= length) || bytes[i] == 0;
+}
+
+// The number of bytes in the line break at index i, or 0 when there is none. CR LF counts as one
+// break, while CR or LF alone each count as one.
+int lineBreakLength(char const* bytes, int i, int length)
+{
+    if (bytes[i] == '\n')
+        return 1;
+    if (bytes[i] != '\r')
+        return 0;
+    return !atTextEnd(bytes, i + 1, length) && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// The line break that the text uses most. LF wins every tie it is part of, so a text without any
+// break gives LF too, and CR LF wins a tie with CR.
+char const* mostFrequentLineBreak(char const* bytes, int length)
+{
+    int lf = 0;
+    int cr = 0;
+    int crLf = 0;
+    int i = 0;
+    while (!atTextEnd(bytes, i, length)) {
+        int breakLength = lineBreakLength(bytes, i, length);
+        if (breakLength == 2)
+            ++crLf;
+        else if (breakLength == 1 && bytes[i] == '\r')
+            ++cr;
+        else if (breakLength == 1)
+            ++lf;
+        i += breakLength > 0 ? breakLength : 1;
+    }
+    if (crLf > lf && crLf >= cr)
+        return "\r\n";
+    if (cr > lf)
+        return "\r";
+    return defaultLineBreak;
+}
+
+// Every line followed by the line break, the last one included.
+std::string joinLines(std::vector<TStringListElement> const& lines, std::string const& lineBreak)
+{
+    std::size_t total = 0;
+    for (TStringListElement const& line : lines)
+        total += static_cast<std::size_t>(line.text.length()) + lineBreak.size();
+    std::string text;
+    text.reserve(total);
+    for (TStringListElement const& line : lines) {
+        text += line.text.c_str();
+        text += lineBreak;
+    }
+    return text;
 }
 
 bool isSeparator(char c)
@@ -44,18 +101,18 @@
 } // namespace
 
 TStringList::TStringList()
-    : lineBreak("\n")
+    : lineBreak(defaultLineBreak)
 {
 }
 
 TStringList::TStringList(BString const& text)
-    : lineBreak("\n")
+    : lineBreak(defaultLineBreak)
 {
     SetText(text);
 }
 
 TStringList::TStringList(TStringList const& other)
-    : lineBreak("\n")
+    : lineBreak(defaultLineBreak)
 {
     Assign(other);
 }
@@ -110,11 +167,15 @@
         return;
     Clear();
     Add(other);
+    // Add leaves the break alone, so a copy of a loaded list takes it over here.
+    lineBreak = other.lineBreak;
 }
 
 void TStringList::Clear()
 {
     lines.clear();
+    // The break belongs to the file whose lines have just gone.
+    lineBreak = BString(defaultLineBreak);
     changed();
 }
 
@@ -294,13 +355,8 @@
 
 BString TStringList::GetText() const
 {
-    std::string text;
-    text.reserve(static_cast<std::size_t>(GetTextLen(lineBreak.length())));
-    for (TStringListElement const& line : lines) {
-        text += line.text.c_str();
-        text += lineBreak.c_str();
-    }
-    return BString(text.c_str());
+    // Not the remembered break: the text must not depend on the file the lines came from.
+    return BString(joinLines(lines, defaultLineBreak).c_str());
 }
 
 void TStringList::SetText(BString const& text)
@@ -316,15 +372,16 @@
     int start = 0;
     int i = 0;
     // The loop stops at the first zero byte even when a length is given.
-    for (; (length < 0 || i < length) && bytes[i] != 0; ++i) {
-        if (!isLineBreak(bytes[i]))
+    while (!atTextEnd(bytes, i, length)) {
+        int breakLength = lineBreakLength(bytes, i, length);
+        if (breakLength == 0) {
+            ++i;
             continue;
+        }
         Add(BString(bytes + start, i - start));
-        // CR LF counts as one break, while CR or LF alone each count as one. "a\r\nb" gives "a"
-        // and "b", and "a\r\rb" gives "a", "" and "b".
-        if (bytes[i] == '\r' && (length < 0 || i + 1 < length) && bytes[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        // "a\r\nb" gives "a" and "b", and "a\r\rb" gives "a", "" and "b".
+        i += breakLength;
+        start = i;
     }
     // Text after the last break becomes a last line, and text ending in a break adds no empty
     // line.
@@ -339,15 +396,19 @@
     void* buffer = getMemoryMappedFile(fileName, size);
     if (buffer == nullptr)
         return 0;
-    SetText(static_cast<char const*>(buffer), size);
+    char const* bytes = static_cast<char const*>(buffer);
+    SetText(bytes, size);
+    // Set after SetText, which clears the list and with it the break.
+    lineBreak = BString(mostFrequentLineBreak(bytes, size));
     freeMemoryMappedFile(buffer);
     return 1;
 }
 
 int TStringList::SaveToFile(BString const& fileName) const
 {
-    BString text = GetText();
-    return writeFileAtomically(fileName, text.c_str(), static_cast<std::size_t>(text.length()));
+    // Joined here rather than by GetText, so that a loaded file keeps its kind of line break.
+    std::string text = joinLines(lines, lineBreak.c_str());
+    return writeFileAtomically(fileName, text.c_str(), text.size());
 }
 
 void TStringList::ParseCommandLine(BString const& commandLine)
